Saving read marks writes back the whole index as it was when the mailbag was opened. If the index file changes while the reader is open, the save silently discards that change: letters added since then drop out of the index, and read marks set by another reader are lost. A save should carry over only the marks changed in this session and keep everything else the index file now holds. If a changed mark's letter is no longer at its position, the save should report failure and leave the file alone. Marks that were set back need no write.

The problem is what save_marks hands to the output file. Today it writes index_bytes_, the raw index kept since the mailbag was opened, with the read bits set_read has changed in it. The file at index_path_ is replaced by that copy without anyone looking at what it holds at that moment. This is correct as long as nobody else touches the index between opening and saving, but nothing in save_marks checks that assumption.

A reader session can stay open for a long time, so the assumption is weak. Suppose the index has three records at opening, the user marks record 1 as read, and a program that adds mail meanwhile appends two more records. The present save_marks writes three records over five. The letters' text is probably still in the mailbag file, but no index record points to the two new letters any more, so the reader cannot reach them.

A second reader on the same node causes a quieter loss. If that reader marks record 2 and saves, and this session then saves its mark on record 1, the old copy goes out with record 2 still unread. The later save undoes the earlier one, although the two sessions changed different letters.

To write only this session's changes, I have to know which marks it changed. At present that knowledge is thrown away: set_read updates index_bytes_ and index_[i].flags together, so the two copies always agree, and dirty_ only says that something happened. The simplest remedy is to let the copies differ on purpose. If set_read changes only the parsed entry, index_bytes_ keeps the marks as last read or saved, and comparing the two gives exactly the changed ones. No new member is needed, so the class declaration stays as it is.

I considered recording each changed position in a list inside set_read. That would need another member, and a mark toggled twice would have to be taken out of the list again. The comparison handles this by itself, because a mark that is back at its old value does not differ. It costs one pass over the index per save, which is small next to writing a file and syncing it to the disk.

With the changes known, save_marks reads the index again, sets or clears only those bits in the fresh bytes and writes the result. In the first example it reads five records, sets the read bit of record 1 and writes five records. In the second example the fresh bytes already carry the other reader's mark on record 2, and it survives because this session has no change for that record. The list on screen does not grow, since index_ is not reloaded; the new letters simply remain in the file for the next opening.

Positions are only meaningful while the records keep their places. If the mailbag was rebuilt, record 1 may now be a different letter, and setting its bit would mark the wrong one. Each changed position is therefore checked against the fresh index: it must exist there, and the number, area, reference, offset and all flags apart from the read bit must match. If one of them does not fit, save_marks returns false before any output file is opened. I prefer this to saving the marks that do fit, because a partial save would make the true or false result ambiguous.

That refusal is a visible difference, since today the same situation ends in a successful write that destroys the rebuilt index. The calls in screens.cc and session.cc do not look at the result, so the user sees no message there, just as with any other failed write today. The changes stay pending and dirty_ stays set, so a later call tries again. Losing a few marks is a much smaller harm than losing the index of new mail.

An index that cannot be read at save time needs a decision too. Here I keep the present behaviour: the bytes from the opening serve as the base, so a deleted index is written anew with the marks in it. The fit check then passes trivially, because the base is this session's own copy. Refusing would be defensible, but it would take away something that works today without protecting any newer records that could be read.

When every mark has been set back, for example after set_read(0, true) followed by set_read(0, false), dirty_ is true although nothing differs. The present code rewrites the file in that case. The new code finds no changes, clears dirty_ and returns true without touching the disk. After a real save, the same changes are also applied to index_bytes_, so that the next comparison starts from what was saved. This happens only after a complete commit; after a failed one, both index_bytes_ and dirty_ keep their values and the save can be repeated.

One limit remains. Between the fresh read and the commit, another program could still write to the index, and that write would be lost. The window shrinks from the whole session to the duration of one save, which removes the practical problem, but closing it fully would take a lock shared with the other programs. Whether the reader already runs under such a lock still has to be checked, and it is a separate question from what a save should write.

Tests should pin down the cases where the file moves under an open mailbag. One appends a record to the index after opening, marks an earlier letter, saves, and expects the appended record to be intact and only the intended read bit to differ. One opens two mailbags on the same node, marks a different letter in each, saves both and expects both marks on disk. One replaces the record of a changed letter and expects save_marks to return false, marks_changed to stay true and the file to be unchanged. A last one saves twice, first with a mark set and then with the same mark set back, which shows that index_bytes_ follows a successful save.

@@ -1,8 +1,10 @@
 /*
  * Opens one node's mailbag and answers questions about its letters by index position. open must
  * succeed first: it loads the index, sorts the positions into one list per area and empties the
- * cache of heads, which head then fills on demand. The index is held twice, as raw bytes and as
- * parsed entries; set_read changes both, and save_marks writes the raw bytes back.
+ * cache of heads, which head then fills on demand. The index is held twice: the raw bytes keep the
+ * read marks as last read or saved, the parsed entries hold them as the user wants them. set_read
+ * changes the entries alone; save_marks carries the marks that differ over to the index file as it
+ * is by then, so that letters added and marks made by others meanwhile stay.
  */
 #include "kyr/mailbag.h"
 
@@ -22,6 +24,42 @@
 // An area number the areas file has no entry for counts as area 0.
 std::size_t area_slot(std::uint16_t area) { return area < area_count ? area : 0; }
 
+// A read mark to be saved: the position of its record in the index and the value it gets.
+struct mark_change {
+  std::size_t record;
+  bool read;
+};
+
+bool read_bit(const formats::index_entry& e) { return e.flags & formats::index_layout::already_read; }
+
+// Whether two records stand for the same letter: all fields equal, the read bit left out.
+bool same_letter(const formats::index_entry& a, const formats::index_entry& b) {
+  return a.number == b.number && a.area == b.area && a.reference == b.reference && a.offset == b.offset &&
+         (a.flags | formats::index_layout::already_read) == (b.flags | formats::index_layout::already_read);
+}
+
+// The marks of `wanted` that differ from those of `saved`; both hold the same letters in the same
+// order.
+std::vector<mark_change> changed_marks(const std::vector<formats::index_entry>& saved,
+                                       const std::vector<formats::index_entry>& wanted) {
+  std::vector<mark_change> changes;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (read_bit(saved[i]) != read_bit(wanted[i])) changes.push_back({i, read_bit(wanted[i])});
+  return changes;
+}
+
+// Whether each changed mark finds its letter of `letters` at the same position in `on_disk`.
+bool marks_fit(const std::vector<formats::index_entry>& on_disk, const std::vector<formats::index_entry>& letters,
+               const std::vector<mark_change>& changes) {
+  for (const mark_change& c : changes)
+    if (c.record >= on_disk.size() || !same_letter(on_disk[c.record], letters[c.record])) return false;
+  return true;
+}
+
+void apply_marks(std::string& index_bytes, const std::vector<mark_change>& changes) {
+  for (const mark_change& c : changes) formats::set_read_bit(index_bytes, c.record, c.read);
+}
+
 }  // namespace
 
 std::vector<char> nodes_present() {
@@ -33,7 +71,7 @@
 
 bool mailbag::open(char node, std::string& problem) {
   node_ = node;
-  // Resolved once and kept, so save_marks replaces the same file that was read here.
+  // Resolved once and kept, so save_marks reads again and replaces the same file that was read here.
   index_path_ = files::resolve(node_file(index_pattern, node));
   const std::optional<std::string> index = read_file(index_path_);
   if (!index) {
@@ -69,7 +107,7 @@
   // The range test comes first because is_read indexes without one. A mark that already has the
   // wanted value leaves dirty_ alone, so no needless write follows.
   if (i >= index_.size() || is_read(i) == read) return;
-  formats::set_read_bit(index_bytes_, i, read);
+  // index_bytes_ keeps the old mark: save_marks finds the changed ones by comparing the two.
   index_[i].flags = static_cast<std::uint16_t>(read ? index_[i].flags | formats::index_layout::already_read
                                                     : index_[i].flags & ~formats::index_layout::already_read);
   dirty_ = true;
@@ -77,12 +115,25 @@
 
 bool mailbag::save_marks() {
   if (!dirty_) return true;
+  const std::vector<mark_change> changes = changed_marks(formats::parse_index(index_bytes_), index_);
+  if (changes.empty()) {  // every mark was set back to its saved value
+    dirty_ = false;
+    return true;
+  }
+  // The file may have changed since open, so the marks go into its present bytes. An index that
+  // cannot be read any more is written anew from the bytes kept here.
+  std::string bytes = read_file(index_path_).value_or(index_bytes_);
+  // In a rebuilt index the positions may belong to other letters; such a file is left alone.
+  if (!marks_fit(formats::parse_index(bytes), index_, changes)) return false;
+  apply_marks(bytes, changes);
   files::unit_of_work work;
   files::output_file* out = work.replace(index_path_, files::name_case::package);
   if (!out) return false;
-  out->write(index_bytes_);
-  // dirty_ is cleared only after a complete commit, so a failed save can be tried again.
+  out->write(bytes);
+  // index_bytes_ and dirty_ change only after a complete commit, so a failed save can be tried
+  // again.
   if (work.commit() != nullptr || !work.committed()) return false;
+  apply_marks(index_bytes_, changes);
   dirty_ = false;
   return true;
 }
